`helicoid-cli eval` evaluates FORMULA at a single point, so checking how a formula behaves across its surface means starting the program once per point. Let `--r` and `--s` also take a range written `FROM:TO:COUNT`: COUNT evenly spaced numbers, 2 to 1000, both ends included. With a range, print a line `r s value` for each point, r changing fastest, and give each evaluator message once on standard error. A floating-point fault ends the list after the points before it and still exits with 3. Plain numbers must print what they print today, and the help should describe ranges.

The command takes one number for `--r` and one for `--s`, stores them as two doubles in `EvalArguments`, and runs the formula once. A user who wants to see where a formula leaves its domain, or how it grows along r, has to script a loop around the program. Each pass of that loop starts a process and reads the same text again.

The comment beside the `Compile` call makes the gap plain: it says the command uses the compiled form in order to exercise the path built for repeated evaluation. Yet `Run` is called exactly once on the compiled formula. The compiled form keeps results of costly operations between runs, so a single run never gets to use them. Evaluating a list of points makes the comment true in substance and gives the user something useful at the same time.

I considered letting `--r` be given several times, one value each. That would change what happens today, because the assignment in `ParseArguments` simply overwrites, so a later `--r` wins over an earlier one. A script that appends an override would suddenly get two points. A separate option for a count would be safe, but it would need rules for what it means without a range. A range inside the value itself avoids both problems.

The spelling `FROM:TO:COUNT` is free to take. The help describes the values as plain decimal numbers, and `ParseNumber` probably refuses any text with a colon, which then ends as a usage error with status 2. So no argument that is accepted now changes its meaning. A text without a colon still goes through `ParseNumber` whole, and the two ends of a range go through it too, so the ends follow the same rules as a single number.

I make a single number a range of one value, with both ends equal to it. `EvalArguments` then holds the same type in every case, the existing conditional assignment in `ParseArguments` works as it stands, and the evaluation is one pair of loops instead of two code paths. The default of 0 for an option left out becomes a range of one zero.

The spacing needs some care. Adding a step repeatedly accumulates rounding, and scaling a fraction gives ugly values: with 0:49:50, computing 1/49 first and multiplying by 49 gives a number just below 1. I multiply by the index first and divide by the number of steps last, so that point is 49/49, exactly 1. The last point returns `To` itself, so the upper end is what the user typed, and the single-value case also returns its number untouched.

Multiplying first has a cost: with ends near the limits of a double, the difference or its product with the number of steps can overflow. I refuse such a range while parsing, as a usage error, by checking that largest product for infinity. A range from -1e308 to 1e308 is refused for this reason. Nobody plots a formula over that span, and refusing it is better than evaluating at infinity.

COUNT must consist of digits and lie from 2 to 1000. The digit check comes before `strtol`, because `strtol` alone would accept blanks, a sign or trailing letters. An empty count converts to 0 and fails the lower bound, and an enormous one saturates and fails the upper bound. A count of 1 is refused because it leaves open which end is meant. A descending range such as 10:0:3 works without any special case, since the difference is just negative.

For output, a list needs to say which point each value belongs to, so each line carries r, s and the value, all with 17 significant digits. If neither option is a range, the line is the value alone, as before. I keep the three-column form even when only one option is a range, so that a reader of the output does not have to know which one it was. The buffer grows from 32 to 96 characters; a double in this format takes at most 24 characters, so three of them with separators fit.

Two examples show the difference. With `r+s --r 0:1:3 --s 2`, the present code takes the range for a malformed number and ends with the usage and status 2. The new code prints `0 2 2`, `0.5 2 2.5` and `1 2 3` on three lines and exits with 0. With `r+s --r 1 --s 2`, both print `3` alone and exit with 0.

Messages need a decision, because a formula can fail its domain test at hundreds of points. Writing the same sentence for each would bury the other diagnostics, and the line with 1e+20 already marks the point. So I collect each kind once, in the order first met. For `1/r --r -1:1:3` the output is `-1 0 -1`, `0 0 1e+20` and `1 0 1`, with the division message once on standard error and status 1. The value lines still go out before the messages, as they do now.

A fault throws out of `Run`, and today the handler prints its message and returns 3 at once. In a list, the points before the fault are valid and tell the user where the trouble starts, so they must not be lost. The loops therefore append to a string owned by the caller, and the handler only records the kind. After it, the lines are printed, then the messages, then the fault, and the status is 3. For a single point the string is empty at that moment, and I skip the printing entirely, so a fault still writes nothing to standard output.

Collecting all lines before printing keeps one call to `PrintOnStandardOutput`, and so at most one complaint about a full disk. The price is memory: the largest list is 1000 by 1000 points at no more than 76 bytes each, about 76 MB. That is acceptable for a request that size, and it is the main reason for a limit on COUNT. The formula is compiled once, before the loops, in the same block that catches the fault, so a fault raised in either place is still handled.

Tests should pin down the three-line example above, the order of points when both options are ranges, and the single-number output byte for byte. They should also cover the message appearing once with status 1, and a fault partway through a list leaving the earlier lines on standard output with status 3. The refusals worth checking are `0:1`, `0:1:1`, `0:1:1001`, `0:1:+5` and `0:1:`, which all end with status 2. A check that 0:49:50 yields exactly 1 as its second value guards the order of the arithmetic.

@@ -7,6 +7,7 @@
 #include "MessageTable.h"
 #include "StandardOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,36 @@
     "       helicoid-cli eval --explain FORMULA\n"
     "Evaluates FORMULA with the variables r = R and s = S (plain decimal\n"
     "numbers, 0 when left out) and prints the value with 17 significant digits.\n"
+    "R or S may also be a range FROM:TO:COUNT: COUNT evenly spaced numbers, 2 to\n"
+    "1000, both ends included. A line \"r s value\" is then printed for each point,\n"
+    "r changing fastest, and each message is given once.\n"
     "With --explain, prints instead how FORMULA is read, in ordinary notation,\n"
     "and a warning for each place where it is read otherwise than it may seem.\n"
     "Exit status: 0 value printed; 1 a domain test failed (1e+20 printed, the\n"
     "message on standard error) or the value could not be written; 2 usage\n"
-    "error; 3 floating-point fault.\n";
+    "error; 3 floating-point fault, which ends the list of a range.\n";
+
+// The most values a range may have; EvalUsage names it too.
+constexpr long RangeCountLimit = 1000;
+
+// The values a variable takes: Count of them, evenly spaced; a single number
+// is a range of one, with both ends equal to it.
+struct ValueRange {
+    double From = 0;
+    double To = 0;
+    int Count = 1;
+
+    // Multiplies before it divides, so that whole steps give whole numbers.
+    double ValueAt(int i) const
+    {
+        return i == Count - 1 ? To : From + (To - From) * i / (Count - 1);
+    }
+};
 
 struct EvalArguments {
     std::string Formula;
-    double R = 0;
-    double S = 0;
+    ValueRange R;
+    ValueRange S;
     bool Help = false;
     bool Explain = false;
 };
@@ -47,6 +68,30 @@
     if (*end != '\0' || std::isinf(value))
         return std::nullopt;
     return value;
+}
+
+// A plain decimal number, or a range FROM:TO:COUNT of them. A range too wide
+// for its values to be computed is refused.
+std::optional<ValueRange> ParseRange(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::optional<double> from = ParseNumber(text.substr(0, first).c_str());
+    if (!from)
+        return std::nullopt;
+    if (first == std::string::npos)
+        return ValueRange{*from, *from, 1};
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> to =
+        ParseNumber(text.substr(first + 1, second - first - 1).c_str());
+    const std::string digits = text.substr(second + 1);
+    if (!to || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long count = std::strtol(digits.c_str(), nullptr, 10);
+    if (count < 2 || count > RangeCountLimit || std::isinf((*to - *from) * (count - 1)))
+        return std::nullopt;
+    return ValueRange{*from, *to, static_cast<int>(count)};
 }
 
 // Reads FORMULA and the options, in any order; nullopt on a usage error.
@@ -61,8 +106,8 @@
         } else if (argument == "--explain") {
             arguments.Explain = true;
         } else if (argument == "--r" || argument == "--s") {
-            const std::optional<double> value =
-                i + 1 < argc ? ParseNumber(argv[++i]) : std::nullopt;
+            const std::optional<ValueRange> value =
+                i + 1 < argc ? ParseRange(argv[++i]) : std::nullopt;
             if (!value)
                 return std::nullopt;
             (argument == "--r" ? arguments.R : arguments.S) = *value;
@@ -93,12 +138,36 @@
     return PrintOnStandardOutput(lines, "helicoid-cli eval", "the value") ? 0 : 1;
 }
 
-// Prints the value and makes sure it left the program.
-bool PrintValue(double value)
-{
-    char line[32];
-    std::snprintf(line, sizeof line, "%.17g\n", value);
-    return PrintOnStandardOutput(line, "helicoid-cli eval", "the value");
+// Appends a line to Lines for each point, r changing fastest: the value
+// alone, or r, s and the value when a range was given. Messages receives
+// each message once, in the order first met. A fault throws FloatFault;
+// Lines and Messages then hold what the points before it gave.
+void EvaluatePoints(const EvalArguments& arguments, std::string& lines,
+                    std::vector<MessageKind>& messages)
+{
+    // The compiled form, which gives what Evaluate gives, so that this
+    // command exercises the path built for repeated evaluation.
+    const CompiledFormula formula = Compile(arguments.Formula);
+    const bool listed = arguments.R.Count > 1 || arguments.S.Count > 1;
+    Evaluator variables;
+    for (int i = 0; i < arguments.S.Count; ++i) {
+        variables.S = arguments.S.ValueAt(i);
+        for (int j = 0; j < arguments.R.Count; ++j) {
+            variables.R = arguments.R.ValueAt(j);
+            double value = 0;
+            std::optional<MessageKind> message;
+            formula.Run(variables, value, message);
+            char line[96];
+            if (listed)
+                std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", variables.R, variables.S,
+                              value);
+            else
+                std::snprintf(line, sizeof line, "%.17g\n", value);
+            lines += line;
+            if (message && std::find(messages.begin(), messages.end(), *message) == messages.end())
+                messages.push_back(*message);
+        }
+    }
 }
 
 }  // namespace
@@ -115,21 +184,22 @@
     }
     if (arguments->Explain)
         return Explain(arguments->Formula, texts);
-    Evaluator variables;
-    variables.R = arguments->R;
-    variables.S = arguments->S;
-    double value = 0;
-    std::optional<MessageKind> message;
+    std::string lines;
+    std::vector<MessageKind> messages;
+    std::optional<FloatFault::Kind> faultMet;
     try {
-        // The compiled form, which gives what Evaluate gives, so that this
-        // command exercises the path built for repeated evaluation.
-        Compile(arguments->Formula).Run(variables, value, message);
+        EvaluatePoints(*arguments, lines, messages);
     } catch (const FloatFault& fault) {
-        std::fprintf(stderr, "%s\n", texts.Fault(fault.kind()).c_str());
+        faultMet = fault.kind();
+    }
+    // A fault at the first point leaves nothing to print.
+    const bool printed =
+        lines.empty() || PrintOnStandardOutput(lines, "helicoid-cli eval", "the value");
+    for (const MessageKind message : messages)
+        std::fprintf(stderr, "%s\n", texts.Text(message).c_str());
+    if (faultMet) {
+        std::fprintf(stderr, "%s\n", texts.Fault(*faultMet).c_str());
         return 3;
     }
-    const bool printed = PrintValue(value);
-    if (message)
-        std::fprintf(stderr, "%s\n", texts.Text(*message).c_str());
-    return printed && !message ? 0 : 1;
-}
+    return printed && messages.empty() ? 0 : 1;
+}
